On screens larger than 320 by 240, rain and snow still move by the fixed pixel steps that suit the small screen. On a 640 by 480 screen a raindrop crosses only half the share of the picture it should, while the sandstorm already sizes its movement to the screen. Make rain and snow cover the same share of a larger screen in each frame, also when its size is no whole multiple of 320 by 240. Screens at or below that size must look as they do now, and the random numbers drawn must stay the same, so that replays still match.

Rain moves every living drop by a fixed 1 pixel left and 4 pixels down per update. Snow moves a flake 0 or 1 pixel left and 2 or 3 down. None of these steps looks at `w` or `h`, although `scatter` places the same particles anywhere below `w` and `h`. So the starting positions follow the screen size and the movement does not.

The sandstorm branch shows what the weather is meant to do. Its offsets are given in units of a 320 by 240 screen and multiplied by `w / 320` and `h / 240`, and so is the acceleration in `p.ax` and `p.ay`. The comment there even works through a 640 by 480 screen. Rain and snow are therefore the kinds that lag behind, and the scale they need is already written down a few lines further on.

Take a drop at (300, 100) with a life of 12 on a 640 by 480 screen. Under the present lines one update puts it at (299, 104), and after its 12 moves it dies at (288, 148). It has fallen 48 of 480 pixels, a tenth of the height, where the same drop on a 320 by 240 screen falls a fifth. With scaled steps the first update gives (298, 108) and the last move gives (276, 196), which is 96 pixels down and again a fifth.

The simple way would be to multiply the step by the size and divide by 320 or 240 on every move. That works for exact multiples but loses the remainder otherwise. On a 480 pixel wide screen a rain step of 1 unit is 1.5 pixels, which truncates to 1 every time, so the sideways drift would not change at all. The position is a 32-bit integer, so the particle cannot carry the missing half along.

I could keep the fraction in the particle, since the sandstorm already uses its floating-point `vx` and `vy`. But those fields would then hold rain or snow state that is left behind when the weather changes, and the sandstorm adds `vx` and `vy` to its positions. I prefer a step that needs no extra state, and the life counter already offers one, because it drops by exactly 1 per move.

So `scaled_step` splits the distance into whole pixels and a remainder. It spreads the remainder over the moves by taking the difference between two truncated products, one for the life before the move and one for the life after it. For rain, where the units are the same on every move, these differences telescope, so a complete life covers the exact distance rounded down. On the 480 pixel wide screen a drop moves 2 pixels left at even lives and 1 at odd lives, which makes 18 pixels over 12 moves.

Snow changes its units from move to move, so its total does not telescope in the same way. Each single step is still either the exact share rounded down or one pixel more, and that is good enough for a flake that wobbles at random anyway. On a 480 by 360 screen, a flake with a life of 30 that draws 1 left and 3 down moves 2 and 5 pixels. With a life of 29 and the same draws it moves 1 and 4. The present lines give 1 and 3 in both cases.

The random numbers need the most care. `GameRng` is documented as the one generator of a running game, and input replay relies on the order of its draws. A living flake takes two draws per update, first for the sideways step and then for the fall, and I keep exactly that. I store both results in named locals before passing them on, because C++ does not fix the order in which function arguments are evaluated, and two `next_u32()` calls written as arguments could swap. Rain draws nothing for a living drop, before or after.

For the same reason I leave the number of particles alone. More drops on a larger screen might look denser, but each one would need its own starting draws and, once dead, its own restart draws. That would shift every later random rule in the game. The sandstorm scales its distances and nothing in its branch scales its density, so matching distances is the consistent step. The lives of 12 for a drop and 30 for a flake stay as well, since changing them would alter how often a restart is drawn.

A side at or below 320 or 240 keeps the present steps. Scaling down would bring the sideways step of 1 unit to 0 on some moves, and a flake's drift would partly vanish. I also do not want to change what small screens show when the need is on large ones. Each side is judged alone, so a 640 by 240 screen doubles the drift to the left and leaves the fall at 4 pixels. At exactly 320 by 240 the early return gives back the plain units, so positions there match the present ones pixel for pixel.

Overflow needs a thought, because the screen size is an ordinary 32-bit field. At most 4 units times the size fits easily in 64 bits, and the remainder is below 320, so its product with any 32-bit life fits too. The resulting step is far within 32 bits even for the largest size. Adding it to the position keeps using `wrapping_sub` and `wrapping_add`, as the present lines do, so positions pushed to the limit still wrap instead of causing undefined behaviour.

Rain and snow then share one small lambda, `fall`, next to `scatter`. It reads the life before lowering it, which matters because `scaled_step` expects the value from before the move. I also name 320 and 240 as constants and use them in the sandstorm's formulas. The three kinds then state one common scale, and the sandstorm's results stay the same because the values and the order of operations are unchanged.

The drawing side is the one thing I still have to check. If the renderer draws streaks and flakes at a fixed pixel size, they will probably look small on a large screen, but that is true today and is separate from how far they move. The sandstorm suggests that the positions are taken as real screen pixels, which is what the scaled steps produce.

A test should pin a single rain move at 320 by 240 and at 640 by 480, starting from a particle with a known position and life. It should follow a drop through its 12 moves at 480 by 360 and expect 18 pixels left and 72 down, which catches a lost remainder. For snow, two generators with the same seed, one per screen size, should give the same next output after an update over equal particle lives. A side below 320 or 240 deserves a case too, expecting the unscaled steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole-screen effects as plain values and frame counters that the setters write and two
  * per-frame steps carry forward. update() counts tone, flash and shake down to their end, while
- * update_weather() moves the particles and draws random numbers for them. flash_color() and
+ * update_weather() moves the particles and draws random numbers for them; its distances are given
+ * for a 320 by 240 screen and grow with a larger one. flash_color() and
  * tone_color() turn the state into drawing values without changing it. Saving and loading walk one
  * shared field list; loading resets first, so values outside that list start afresh.
  */
@@ -162,6 +163,30 @@
 
 namespace {
 
+// The screen size that the weather's distances are given in: on a 320 by 240 screen one unit is
+// one pixel.
+constexpr std::int32_t kUnitWidth = 320;
+constexpr std::int32_t kUnitHeight = 240;
+
+// The pixels that one move of `units` (0 or more) covers along a screen side of `size` pixels,
+// when the units are those of a side of `unit_size` pixels. `life` is the particle's life before
+// the move.
+std::int32_t scaled_step(std::int32_t units, std::int32_t size, std::int32_t unit_size, std::int32_t life) {
+  // A smaller screen keeps the plain units. Scaled down, a step of 1 would be 0 on some moves and
+  // the particle would stand still.
+  if (size <= unit_size) return units;
+  // Computed in 64 bits, so no screen size and no life can overflow the products.
+  const std::int64_t distance = std::int64_t{units} * size;
+  const std::int64_t whole = distance / unit_size;
+  const std::int64_t rest = distance % unit_size;
+  // Positions are whole pixels, so the rest is spread over the moves by the life counter, which
+  // drops by 1 per move. With 1 unit on a side of 480 instead of 320, even lives move 2 pixels
+  // and odd lives 1, and 12 moves cover the exact 18.
+  const std::int64_t before = std::int64_t{life} * rest / unit_size;
+  const std::int64_t after = (std::int64_t{life} - 1) * rest / unit_size;
+  return static_cast<std::int32_t>(whole + before - after);
+}
+
 // Moves a particle that lives on and starts a dead one again with
 // `start_percent` chance; `respawn` then sets where and how long it lives.
 template <typename Move, typename Respawn>
@@ -205,29 +230,37 @@
     particle.x = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(w)));
     particle.y = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(h)));
   };
+  // One move of a raindrop or a snowflake, with `left` and `down` in units. It draws no random
+  // numbers, so the screen size has no influence on the sequence of draws.
+  const auto fall = [&](gfx::WeatherParticle& particle, std::int32_t left, std::int32_t down) {
+    // Both steps need the life from before the move.
+    const std::int32_t step_left = scaled_step(left, w, kUnitWidth, particle.life);
+    const std::int32_t step_down = scaled_step(down, h, kUnitHeight, particle.life);
+    --particle.life;
+    particle.x = lcf::wrapping_sub(particle.x, step_left);
+    particle.y = lcf::wrapping_add(particle.y, step_down);
+  };
 
   switch (static_cast<Weather>(weather)) {
     case Weather::Rain:
-      // A restarted drop gets 12 moves, so it travels 12 left and 48 down before it dies.
+      // A restarted drop gets 12 moves, so it travels 12 units left and 48 units down before it
+      // dies. On a 640 by 480 screen that is 24 and 96 pixels.
       update_particles(
           particles, 0, rng, 10,
-          [](gfx::WeatherParticle& p) {
-            --p.life;
-            p.x = lcf::wrapping_sub(p.x, 1);
-            p.y = lcf::wrapping_add(p.y, 4);
-          },
+          [&](gfx::WeatherParticle& p) { fall(p, 1, 4); },
           [&](gfx::WeatherParticle& p) { scatter(p, 12); });
       break;
     case Weather::Snow:
       update_particles(
           particles, 0, rng, 5,
           [&](gfx::WeatherParticle& p) {
-            --p.life;
-            // The lowest bit of one draw moves the flake 0 or 1 to the left; the next draw, with
-            // bit 1 forced on, moves it 2 or 3 down. Each living flake thus takes two draws per
-            // update.
-            p.x = lcf::wrapping_sub(p.x, static_cast<std::int32_t>(rng.next_u32() & 1));
-            p.y = lcf::wrapping_add(p.y, static_cast<std::int32_t>((rng.next_u32() & 1) | 2));
+            // The lowest bit of one draw moves the flake 0 or 1 unit to the left; the next draw,
+            // with bit 1 forced on, moves it 2 or 3 units down. Each living flake thus takes two
+            // draws per update. They are stored first because the evaluation order of function
+            // arguments is not fixed, and the order of draws must be.
+            const auto left = static_cast<std::int32_t>(rng.next_u32() & 1);
+            const auto down = static_cast<std::int32_t>((rng.next_u32() & 1) | 2);
+            fall(p, left, down);
           },
           [&](gfx::WeatherParticle& p) { scatter(p, 30); });
       break;
@@ -266,14 +299,14 @@
             const std::int64_t dy = lcf::saturating_cast<std::int32_t>(static_cast<float>(r) * sine);
             // Offsets are in 320 by 240 units from the top centre. On a 640 by 480 screen, dx 40
             // and dy 60 give x = 320 + 80 = 400 and y = 120.
-            p.x = lcf::saturating_cast<std::int32_t>(w / 2 + dx * w / 320);
-            p.y = lcf::saturating_cast<std::int32_t>(dy * h / 240);
+            p.x = lcf::saturating_cast<std::int32_t>(w / 2 + dx * w / kUnitWidth);
+            p.y = lcf::saturating_cast<std::int32_t>(dy * h / kUnitHeight);
             // Rises by 2 per move, so it reaches 340 after the 80 moves of a life.
             p.age = 180;
             p.vx = 0;
             p.vy = 0;
-            p.ax = 2 * cosine * static_cast<float>(w) / 320;
-            p.ay = 2 * sine * static_cast<float>(h) / 240;
+            p.ax = 2 * cosine * static_cast<float>(w) / kUnitWidth;
+            p.ay = 2 * sine * static_cast<float>(h) / kUnitHeight;
           });
       break;
     case Weather::None:
